The COT diagram tests prove which sensors a drawing shows only loosely. For ranges at the edges they check the span, the range text and the number of bars, so a diagram that reads the wrong sensors' values could still pass. The plot tests are similar: after an unusable range or a smaller count they compare point counts, not heights. We want the tests to notice when bars or the temperature label come from the wrong sensors, when a kept drawing changes its values, and when a range moves on plots that already hold bars.

The weak spot is in how the range cases judge a picture. For every row the loop compares `x_span`, `drawn`, `range_text` and the sizes of `temperatures`, `deviations` and `limit_line`. None of those comparisons looks at a bar's height, so the loop knows how many sensors are drawn but not which ones. A bar under the wrong sensor is a misleading reading for the person in front of the diagram, and it is the kind of mistake an index error at the end of the range produces.

The input makes this worse. The call passes `example_temperatures()` and `example_deviations()`, which probably carry values just for the sensors of the main example and zeros elsewhere. With such arrays, a height check alone would not help much for a range near sensor 16, because one zero looks like another. So the rows need different input as well as more expectations.

I therefore want arrays in which each sensor identifies itself. `numbered_tenths(step)` gives sensor s the value s * step, stored at index s-1 as `cot_tenths` prescribes. With a step of 10 the temperature of sensor 14 is 140 tenths, or 14 degrees, so the height is the sensor number. With a step of -5 the deviation is minus half the sensor number. The two arrays then differ in every element, and a mix-up of temperatures and deviations shows too.

The steps are chosen with some care. Heights are tenths divided by ten, and multiples of 10 and 5 give whole or half degrees, which a double holds exactly, so `EXPECT_EQ` on vectors is safe. The negative step keeps the deviations below zero, so a lost sign fails the check. The largest deviation in size is -8 degrees at sensor 16, a moderate value for a difference diagram.

Take the range that starts at sensor 14 with a count of 5. It is cut at sensor 16, which gives three bars, a span of 4 and the text "S14 - S16: ". Under the present checks, a picture that has those properties but takes its heights from sensors 1 to 3 passes. Under the new ones the temperatures must be 14, 15 and 16 and the deviations -7, -7.5 and -8, so the same wrong picture, with 1, 2 and 3, fails at once.

The temperature label deserves the same treatment, since it is built from the same values and could go wrong separately from the bars. For a drawn row I build the expected text from the sensor numbers, so the cut range must read "14.0C 15.0C 16.0C ". I restrict this to drawn rows. For an undrawn picture the header only promises that the labels keep what they hold, which says nothing definite about the content of `temperature_text`, and I do not want a test to invent that rule. The height comparison needs no such condition, because a row with zero bars simply compares two empty vectors.

On the plot side the checks already look at single points, for instance the third deviation at -0.2, but they leave the other bars open. An overload of `heights` that takes a `plot_channel` and collects the `y` of its points lets me compare a whole channel with the bars of the picture. I prefer the overload to a new name because the question asked is the same one, and a failing vector comparison prints both sequences, which is more useful than one mismatched element.

The unusable ranges are a case where the count says too little. The loop expects 4 bars in each plot and 6 points in the limit line after every such drawing, yet the values could have been overwritten without the counts moving. The header states that a picture with `drawn` false changes only the spans. So the temperatures must still be 85.3, 86.0, 84.9 and 85.5, the deviations must still be 0.4, 1.1, -0.2 and 0.5, and all six limit points must still stand at 2.5.

The case of a dropping count has the same gap. It expects 2 bars and 4 limit points, which would also hold if the wrong two bars survived from the earlier drawing. Pinning the heights to 85.3 and 86.0, and to 0.4 and 1.1, says that the first two sensors of the range remain. The span check of 3 stays next to it.

What is missing altogether is a range that moves while the plots keep their contents. Cursor values and register values can name another first sensor from one drawing to the next. The most telling step is the one where the count stays at 2 and the first sensor goes from 1 to 9, because there the point counts cannot reveal a stale drawing: the temperatures must change from 1 and 2 to 9 and 10. I follow it with the cut range, all sixteen sensors and the last sensor alone, so that the number of bars both grows and shrinks on the same two plots.

Each of those drawings also has its own alarm level, so a limit line left over from the previous row is noticed. The level of -15 puts the line at -1.5, and with three bars the line needs five points at that height. I also check that the first bar stands at x = 1 wherever the range begins, after asserting the number of bars so that the access to the first point is safe.

One alternative is to write the expected heights as literals in every row. That makes the sixteen-sensor rows long and easy to mistype, whereas `numbered_heights` derives them from the first sensor, the bar count and the step. It uses the expected bar count from the row, not the size found in the picture, so it cannot agree with a wrong result by accident. The literals stay where the example values matter. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of `cot_diagram` and `cot_apply`.

@@ -30,6 +30,31 @@
     std::vector<double> h;
     for (const auto& b : bars)
         h.push_back(b.height);
+    return h;
+}
+
+std::vector<double> heights(const plot_channel& channel)
+{
+    std::vector<double> h;
+    for (const auto& p : channel.points())
+        h.push_back(p.y);
+    return h;
+}
+
+// Sensor s carries s * step tenths, so a bar's height tells which sensor it was read from.
+cot_tenths numbered_tenths(int step)
+{
+    cot_tenths t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = std::int16_t((int(i) + 1) * step);
+    return t;
+}
+// The bars in degrees that numbered_tenths(step) gives for count sensors from first on.
+std::vector<double> numbered_heights(int first, std::size_t count, int step)
+{
+    std::vector<double> h;
+    for (std::size_t j = 0; j < count; ++j)
+        h.push_back((first + int(j)) * step / 10.0);
     return h;
 }
 
@@ -102,8 +127,8 @@
         SCOPED_TRACE(r.name);
         // The rows hold plain ints, so the casts bring -32768 and 32767 to the 16-bit ends that
         // cot_diagram takes.
-        const cot_picture p = cot_diagram(std::int16_t(r.a), std::int16_t(r.n), 25, example_temperatures(),
-                                          example_deviations(), QLatin1Char('.'));
+        const cot_picture p = cot_diagram(std::int16_t(r.a), std::int16_t(r.n), 25, numbered_tenths(10),
+                                          numbered_tenths(-5), QLatin1Char('.'));
         EXPECT_EQ(p.x_span, r.span);
         EXPECT_EQ(p.drawn, r.drawn);
         EXPECT_EQ(p.range_text, QString::fromLatin1(r.range));
@@ -112,6 +137,16 @@
         // With bars the limit line always has two more points than bars; an undrawn picture has
         // none.
         EXPECT_EQ(p.limit_line.size(), r.drawn ? r.bars + 2 : 0u);
+        // The bars and the label belong to the sensors from a on, e.g. 14.0, 15.0 and 16.0 for the
+        // range cut at sensor 16.
+        EXPECT_EQ(heights(p.temperatures), numbered_heights(r.a, r.bars, 10));
+        EXPECT_EQ(heights(p.deviations), numbered_heights(r.a, r.bars, -5));
+        if (r.drawn) {
+            QString text;
+            for (std::size_t j = 0; j < r.bars; ++j)
+                text += QStringLiteral("%1.0C ").arg(r.a + int(j));
+            EXPECT_EQ(p.temperature_text, text);
+        }
     }
 }
 
@@ -214,6 +249,9 @@
     EXPECT_EQ(cot.Channel(0)->BarWidth(3), 0.5);
     ASSERT_EQ(diff.Channel(0)->Count(), 4);
     EXPECT_EQ(diff.Channel(0)->points()[2].y, -0.2);
+    // Every bar of the picture arrives on its plot, in the picture's order.
+    EXPECT_EQ(heights(*cot.Channel(0)), heights(p.temperatures));
+    EXPECT_EQ(heights(*diff.Channel(0)), heights(p.deviations));
     // The difference plot's second channel holds the limit line: 6 points, the last at x = 5 and
     // 2.5.
     ASSERT_EQ(diff.Channel(1)->Count(), 6);
@@ -236,6 +274,10 @@
         EXPECT_EQ(cot.Channel(0)->Count(), 4);
         EXPECT_EQ(diff.Channel(0)->Count(), 4);
         EXPECT_EQ(diff.Channel(1)->Count(), 6);
+        // The values stay too, not only the number of points.
+        EXPECT_EQ(heights(*cot.Channel(0)), (std::vector<double>{85.3, 86.0, 84.9, 85.5}));
+        EXPECT_EQ(heights(*diff.Channel(0)), (std::vector<double>{0.4, 1.1, -0.2, 0.5}));
+        EXPECT_EQ(heights(*diff.Channel(1)), std::vector<double>(6, 2.5));
     }
 }
 
@@ -251,4 +293,39 @@
     EXPECT_EQ(diff.Channel(0)->Count(), 2);
     EXPECT_EQ(diff.Channel(1)->Count(), 4);
     EXPECT_EQ(cot.XAxis(0)->Span(), 3.0);
-}
+    EXPECT_EQ(heights(*cot.Channel(0)), (std::vector<double>{85.3, 86.0}));
+    EXPECT_EQ(heights(*diff.Channel(0)), (std::vector<double>{0.4, 1.1}));
+}
+
+TEST(CotPlots, MovedRangeShowsTheNewSensors)
+{
+    struct row {
+        const char* name;
+        int a, n;
+        std::int16_t level;
+        std::size_t bars;
+    };
+    // All rows draw on the same two plots, so each starts from what the row before it left.
+    const row rows[] = {
+        {"first two sensors", 1, 2, 25, 2},
+        {"same count, other sensors", 9, 2, 30, 2},
+        {"cut at sensor 16", 14, 5, -15, 3},
+        {"all sixteen", 1, 16, 10, 16},
+        {"last sensor only", 16, 1, 5, 1},
+    };
+    plot_model cot, diff;
+    cot_setup(cot, diff);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        cot_apply(cot_diagram(std::int16_t(r.a), std::int16_t(r.n), r.level, numbered_tenths(10),
+                              numbered_tenths(-5), QLatin1Char('.')),
+                  cot, diff);
+        EXPECT_EQ(heights(*cot.Channel(0)), numbered_heights(r.a, r.bars, 10));
+        EXPECT_EQ(heights(*diff.Channel(0)), numbered_heights(r.a, r.bars, -5));
+        EXPECT_EQ(heights(*diff.Channel(1)), std::vector<double>(r.bars + 2, r.level / 10.0));
+        // The first bar stands at x = 1 wherever the range begins.
+        ASSERT_EQ(cot.Channel(0)->points().size(), r.bars);
+        EXPECT_EQ(cot.Channel(0)->points()[0].x, 1.0);
+        EXPECT_EQ(cot.XAxis(0)->Span(), r.bars + 1.0);
+    }
+}
